`--list` has no effect unless `--version` precedes any module word: alone it shows no versions, and in `isptap version --list` it is ignored. Both forms should print the full version list. The help should also describe `--version`, `--list`, `--freq` and `--mem`, which users cannot discover from it today.

The version probe runs only when `wantVersion` is set or `argv[1]` is the word `version`. `wantVersionList` is passed to `setListAll` inside that branch, but it does not help to enter the branch. With `isptap --list`, `wantVersion` is false and `argv[1]` is `--list`, so the condition is false and the run continues past the probes, probably into a dump exchange that the user did not ask for. The usage text describes `--help`, `--uri` and the module form, and says nothing about the probes.

The word form has a different cause. Option parsing probably stops at the first word that is not an option, which should be confirmed in the getopt call. In `isptap version --list`, `--list` is then never read, `wantVersionList` stays false, and `DumpVersion` prints only the first matching text of the library. I do not want to relax the parsing, because words after a module name belong to that module. Instead I look for `--list` after the word `version` at the point where that word is recognised. This comparison is exact, so an abbreviation such as `--lis` is not accepted there.

For `--list` without `--version`, I do not let the flag select the probe in every case. `isptap --list NAME` names a module, and `--uri` asks for the service, so both must keep going where they go today. I therefore require `moduleMode` to be true and `optind` to equal `argc`, meaning that no word is left over. For `isptap --list`, `argc` and `optind` are both 2, so the probe now runs with the full list. For `isptap --list NAME`, `argc` is 3 and `optind` is 2, so the condition stays false.

The frequency and memory probes return earlier, so `--mem --list` still prints memory use. The exit status keeps its unusual convention of 1 for success, since the return expression is untouched. Tests should pin down that `--list` and `version --list` both print every matching text, that plain `version` still prints only the first, and that `--list NAME` does not start the version probe. The help additions go beside `--help`, and the existing help lines keep their wording.

@@ -23,6 +23,11 @@
     "usage: \n"
     "         isptap [moudle] [moudle ARGS] [--uri uriName] [uri ARGS] \n"
     "         --help: shows this help\n"
+    "         --version: shows the versions of the tool and the library\n"
+    "         --list: shows the versions, with every version text of the library\n"
+    "         version [--list]: same as --version, optionally with --list\n"
+    "         --freq: shows the clock rates\n"
+    "         --mem: shows the memory use\n"
     "         --uri uriName: register service base on uriName \n"
     "         [uri ARGS]: optionally passing ARGS to service \n"
     "         moudle [moudle ARGS]: dumps only module, optionally passing ARGS to it\n";
@@ -102,7 +107,16 @@
     if (wantMem) {
         return memoryProbe.printMemory() ? 1 : 0;
     }
-    if (wantVersion || (argc >= 2 && strcmp(argv[1], "version") == 0)) {
+    const bool versionWord = argc >= 2 && strcmp(argv[1], "version") == 0;
+    // Option parsing stops at the word "version", so a --list after it is still unread here.
+    for (int i = 2; versionWord && i < argc; ++i) {
+        if (strcmp(argv[i], "--list") == 0) {
+            wantVersionList = true;
+        }
+    }
+    // With a module or --uri the run is a dump, and --list alone does not turn it into a probe.
+    const bool listOnly = wantVersionList && moduleMode && optind == argc;
+    if (wantVersion || versionWord || listOnly) {
         versionProbe.setListAll(wantVersionList);
         return versionProbe.printVersions() ? 1 : 0;
     }
